In the packed-read fuzz target without trimming, any text that holds a NUL byte skips every comparison with the model, even when many complete records come before that byte. A reader that garbles those records, or loses the bases it had read when it stops at the NUL, goes unnoticed. For text whose first line is free of NUL bytes, both untrimmed readers should be held to the model for the lines before the first NUL. A read that fails on NUL-free text should be reported as such. NUL-free comparisons and the trimming build keep their current meaning.

The target first reads the whole text with one reader, collects the successful reads in got, and then compares them with ModelStream. Between these two steps stands a single early return, taken when trim is set or when memchr finds a zero byte in the text. The reason for the second condition is sound, because the model is only written for text without NUL bytes. The consequence is too broad, though: one NUL at the very end of a long input discards the comparison for every record in front of it, and the second pass with GetNextBaseRead does not run at all.

The contract of GetNextRead says more than the target uses. It returns false, keeping what was appended, when a line holds an embedded NUL, and GetNextBaseRead is the same reader with other letters stored as N. So two things can be expected on such text: records finished before the NUL are ordinary records, and the read that runs into the NUL still carries its header and the bases of its earlier lines. Today the loop breaks on a false result without keeping the read, so the second expectation could not be tested even if the early return were gone.

I give the model only text it is valid for: the whole lines that end before the first NUL. Cutting at the NUL itself would leave half a line, and the contract does not settle whether the readers append the front part of a line that holds a NUL. Cutting after the preceding newline avoids that question. Teaching ModelStream about NUL bytes would be the other route, but it would fix details that the contract leaves open, and the model probably serves other targets as well.

With that cut, the last model record has a special role. It starts from a complete header line and holds the bases of all complete lines up to the NUL, but the real reader goes on into the next line. Its name and description must therefore match exactly, while its base count may be larger than the model's. Every earlier model record was closed by a complete header line and must match in full. I express this with wholeReads, which is the model size on clean text and one less when there is a NUL. An index below it demands equality, and the remaining one demands at least the model's bases.

Take a first byte of 14, so that bufSize is 16, and the text ">a\nAC\n>b\nGG\nT", a NUL, then "A\n". At present the loop runs, memchr finds the NUL, and the target returns 0 having compared nothing. With the new checks the model sees ">a\nAC\n>b\nGG\n" and yields two records, a with AC and b with GG. The first read must have exactly two bases with codes 0 and 1. The second must be named b and have at least two bases, the first two with code 3, whatever the reader does with the T before the NUL.

The NUL may also sit in the header line that would close a record. The contract does not say clearly whether the reader then returns true or false, so I accept either for that read: the first pass stores it in both cases, and the second pass requires success only below wholeReads. The size check on got becomes a lower bound when there is a NUL, because the reader may go on to produce further reads that the model does not cover.

A NUL in the first line leaves no clean line at all. The model would then invent an empty header, which need not agree with whatever the reader takes from the damaged one. I return early in that case, after the first pass has exercised the reader as before.

Storing a failed read needs care on clean text. If the last read returned false there, pushing it into got could make the counts agree and hide the failure. So the failing branch first checks that the text really holds a NUL, and only then keeps the read. With trim set, a false result simply ends the loop as it does now, since that reader may rightly refuse a text without a header.

At the end, StreamDone(again) is still required for clean text but not when there is a NUL, because unread text may follow the last compared read. For NUL-free text the cut returns the text unchanged and wholeReads equals the model size, so the counts, names and codes are compared as strictly as today. The inputs worth keeping as seeds are a NUL in a later sequence line, in a closing header, in the first line, and directly after a newline. The comment at the top has to say what is now expected of text with a NUL.

@@ -4,7 +4,10 @@
 // trimming, on text without NUL bytes, every read must be the model's
 // (StreamModel.h), base by base as 3-bit codes; and so must every read of the
 // engine's GetNextBaseRead, with every character but A, C, G, T and U (either
-// case) as N.
+// case) as N. On text with a NUL byte the model covers the whole lines before
+// the first NUL: the reads that are complete there must be the model's, and the
+// read that runs into the NUL must begin with the bases of those lines. When
+// the first line holds the NUL, nothing is compared.
 #include <memory>
 #include <sstream>
 
@@ -14,6 +17,15 @@
 #include "fuzz/StreamModel.h"
 #include "kmer/Sequence3Bit.h"
 #include "kmer/StreamRead.h"
+
+// The lines of text that end before its first NUL byte, each with its '\n';
+// all of text when it holds no NUL.
+static std::string LinesBeforeNul(const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return text;
+    const size_t end = text.rfind('\n', nul);
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SilenceStdout();
@@ -29,6 +41,7 @@
 #endif
     const int bufSize = 2 + input.Byte();
     const std::string text = input.Rest();
+    const bool hasNul = text.find('\0') != std::string::npos;
     std::unique_ptr<char[]> buf(new char[bufSize]);
     buf[0] = '1';
     buf[1] = 0;
@@ -39,21 +52,32 @@
     while (!StreamDone(in)) {
         const bool ok =
             trim ? read.GetNextReadTrimLowQual(in, buf.get(), bufSize) : read.GetNextRead(in, buf.get(), bufSize);
-        if (!ok) break;
+        if (!ok) {
+            if (!trim) {
+                FUZZ_CHECK(hasNul);  // nothing else makes a read fail
+                got.push_back(read);  // it keeps what came before the NUL
+            }
+            break;
+        }
         FUZZ_CHECK(read.mBaseSize >= 0 && static_cast<size_t>(read.mBaseSize) <= text.size());
         FUZZ_CHECK(read.mWords.size() * 10 >= static_cast<size_t>(read.mBaseSize));
         for (int i = 0; i < read.mBaseSize; ++i) (void)read.Code(i);  // every stored base is readable
         FUZZ_CHECK(++calls <= text.size() + 2);
         if (!trim) got.push_back(read);
     }
-    if (trim || memchr(text.data(), 0, text.size())) return 0;
-    const std::vector<StreamRecord> model = ModelStream(text, bufSize);
-    FUZZ_CHECK(got.size() == model.size());
+    if (trim) return 0;
+    const std::string clean = LinesBeforeNul(text);
+    if (hasNul && clean.empty()) return 0;  // the first header holds the NUL
+    const std::vector<StreamRecord> model = ModelStream(clean, bufSize);
+    // With a NUL, the last model record is only the start of the read that meets it.
+    const size_t wholeReads = hasNul ? model.size() - 1 : model.size();
+    FUZZ_CHECK(hasNul ? got.size() >= model.size() : got.size() == model.size());
     for (size_t i = 0; i < model.size(); ++i) {
         FUZZ_CHECK(got[i].mName == model[i].mName);
         FUZZ_CHECK(got[i].mDescription == model[i].mDescription);
-        FUZZ_CHECK(got[i].mBaseSize == static_cast<int>(model[i].mBases.size()));
-        for (int b = 0; b < got[i].mBaseSize; ++b)
+        const int bases = static_cast<int>(model[i].mBases.size());
+        FUZZ_CHECK(i < wholeReads ? got[i].mBaseSize == bases : got[i].mBaseSize >= bases);
+        for (int b = 0; b < bases; ++b)
             FUZZ_CHECK(got[i].Code(b) == ((static_cast<unsigned char>(model[i].mBases[b]) >> 1) & 7u));
     }
 
@@ -62,15 +86,17 @@
     buf[1] = 0;
     for (size_t i = 0; i < model.size(); ++i) {
         FUZZ_CHECK(!StreamDone(again));
-        FUZZ_CHECK(GetNextBaseRead(read, again, buf.get(), bufSize));
+        const bool ok = GetNextBaseRead(read, again, buf.get(), bufSize);
+        FUZZ_CHECK(ok || i >= wholeReads);
         FUZZ_CHECK(read.mName == model[i].mName);
-        FUZZ_CHECK(read.mBaseSize == static_cast<int>(model[i].mBases.size()));
-        for (int b = 0; b < read.mBaseSize; ++b) {
+        const int bases = static_cast<int>(model[i].mBases.size());
+        FUZZ_CHECK(i < wholeReads ? read.mBaseSize == bases : read.mBaseSize >= bases);
+        for (int b = 0; b < bases; ++b) {
             const char* at = std::strchr("AaCcTtUuGg", model[i].mBases[b]);
             const unsigned letter = at && *at ? unsigned(at - "AaCcTtUuGg") / 2 : 5;  // A C T U G, or none
             FUZZ_CHECK(read.Code(b) == (letter == 5 ? 7u : letter == 4 ? 3u : letter == 3 ? 2u : letter));
         }
     }
-    FUZZ_CHECK(StreamDone(again));
+    FUZZ_CHECK(hasNul || StreamDone(again));
     return 0;
 }
